Re-importing an older scenery can leave its elevation pair mismatched. `map.bin` is replaced before anything is written for `map.hdr`, so if the header then fails, for example on a full disk, the new heights sit beside a header with the old row count and bounds. If either new file cannot be created or its contents cannot be written out, the earlier pair should stay as it was. If `map.hdr` still cannot be replaced once `map.bin` is in place, the log should say so. The import should also stop holding the whole output grid in memory. The contents of both files, the returned bounds and the existing messages stay the same.

`write_scenery_elevation` ends with two independent saves joined by `||`: `save_file_atomically` for `map.bin`, then the same for `map.hdr`. Each call is atomic for its own file, because it goes through a temporary file and a rename. The two files together are not protected, however. When the first call succeeds and the second fails, the function logs that the pair could not be written and returns false, but the old `map.bin` is already gone.

This matters because the header describes the grid. It carries `number_of_rows`, the four map bounds and the elevation range, and the binary file has none of these. A new grid beside an old header is therefore worse than a failed import, since the folder still looks complete while its numbers belong to two different imports.

Suppose a scenery was imported at the equator, where `elevation_rows` gives 4096, and its description now has an origin that gives 2048 rows. The old grid has 4096 × 4096 × 2 = 33,554,432 bytes and the new one 16,777,216. If the disk has room for the grid but not for the header, the present code leaves the 16,777,216-byte grid beside a header that says 4096 rows. With the new order the header's write fails while both old files are still in place, and they stay there.

The existing comment says that the grid goes first because a header alone would list a scenery without heights. That argument still holds, so I keep the order. Swapping the two saves would only turn the mismatch around, with a new header describing an old grid. What has to change is the moment at which the first replacement happens, not which file comes first.

`platform/files.h` already has the right tool in `AtomicFile`. It writes to a private temporary file beside the target, renames it only on `commit`, and removes the temporary file when it is dropped without a commit. I can hold two of them at once, fill both, and start committing only when both are complete. Each early return before that point then cleans up through the destructors, and the old pair is untouched.

One detail is easy to miss. The header is only a few hundred bytes, so `fwrite` probably just copies it into the stream's buffer and reports success even on a full disk. The error would then appear inside `commit`, after the grid has already been replaced, which is exactly the case I want to avoid. I therefore call `fflush` on both streams and check the result before the first commit.

A small window remains. `commit` also syncs and renames, and the header's commit can fail after the grid's has succeeded. I considered moving the old `map.bin` aside and putting it back in that case. That adds a third file to the scenery folder, and a crash in the middle would leave no `map.bin` at all, so I do not think it is a good trade for such a rare failure. Instead this case gets its own log line, which says that the new `map.bin` is in place but `map.hdr` is not. The general message follows it as before.

Writing through a stream also removes the need for the `bin` vector. Today the whole grid is built in memory first, which is 32 MiB at 4096 rows, although each output row depends only on `h`, `r` and `rows`. With a stream I can keep one row of 8192 bytes, fill it and write it. A short write ends the loop with false, and the temporary file is discarded.

The output bytes do not change. At present the sample at row 1, column 2 goes to offset (1 × 4096 + 2) × 2 = 8196 of `bin`. In the new form it goes to offset 4 of the row buffer, and one full row of 8192 bytes has been written before it, so it lands at 8196 in the file as well. The interpolation, the clamp and the little-endian split into two bytes stay as they are.

The function already does several jobs in sequence, and a pair save with several early exits would make it harder to follow. I split it into reading the heights, writing the rows, composing the header text and saving the pair, with `write_scenery_elevation` calling all but the row writer in turn and the pair save calling that one. The helpers are local to the file, and the public signature does not change. The column count is now needed in the row writer and in the header, so it becomes `kPairColumns`, and the header prints it with `std::to_string`, which still gives 4096.

The caller in `editors/scenery_import.cpp` passes a `GridBounds` and gives up when the function returns false. The present comment promises that a failed save still leaves `bounds` filled, while earlier returns do not touch it. I keep both halves of that promise: the four fields are assigned after the heights are read and the row count is checked, and before the pair is saved. I assign the fields one by one rather than replacing the struct, so any other member it may have is left alone.

Both temporary files are opened before any row is computed. A folder that refuses new files therefore fails at once, not after the whole grid has been interpolated. During a re-import the disk briefly needs room for the old pair and the new one together. The present code already needs nearly that much, because `save_file_atomically` writes its own temporary file beside the old grid before it renames.

A first import gets better as well. Today a header failure there leaves a lone `map.bin` in the folder. With both files finished before either is put in place, a failure to create or write the header leaves neither of them, and the folder looks as it did before the attempt.

A test should pin down three things. A normal import should still produce the same bytes in `map.bin` and the same text in `map.hdr`, and `map.bin` should have rows × 8192 bytes. When the save fails, `bounds` should still be filled. When a temporary file cannot be created, for example in a folder without write permission, an existing pair should be byte for byte what it was. The full-disk case is harder to arrange, because it needs a small file system or a file size limit. There the check is that the old pair survives and that no temporary files remain.

@@ -21,9 +21,13 @@
 // parse_scenery_description() must succeed first: it fills the ImportContext with cell size,
 // vertical scale, origin and degrees per cell, on which elevation_rows() and
 // write_scenery_elevation() rely. The latter reads the bitmaps through read_bmp_rows() into a 1024
-// by 1024 buffer, scales them to heights, interpolates four columns per cell and saves the pair.
-// Failures return false, and most are logged.
+// by 1024 buffer, scales them to heights and interpolates four columns per cell. It writes both
+// files of the pair out beside the old ones before it replaces either, so a failure up to that
+// point leaves the old pair as it was. Failures return false, and most are logged.
 constexpr double kMetresPerDegree = 111120;
+
+// Columns of the elevation pair: four for each of the bitmap's 1024.
+constexpr int kPairColumns = 4096;
 
 // Little-endian fields of the bitmap headers.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -162,10 +166,15 @@
     return int(4 * 1024 * std::cos((c.lat0 + 512.0 * c.dlat) / kDegreesPerRadian));
 }
 
-bool write_scenery_elevation(const ImportContext& c, float sea_floor, GridBounds& bounds) {
-    const std::string folder = std::string("scenery\\") + c.name + "\\";
+namespace {
+
+// Reads the scenery's height bitmap, and its depth bitmap where there is one, into h as heights:
+// rows 1024 apart in a buffer of 1025 * 1025, whose remaining elements stay 0. has_depth tells
+// whether the depth bitmap was read. False, and logged, without a usable height bitmap.
+bool read_scenery_heights(const ImportContext& c, const std::string& folder, float sea_floor, std::vector<float>& h,
+                          bool& has_depth) {
     std::vector<uint8_t> pixels(1024 * 1024, 0);
-    std::vector<float> h(1025 * 1025, 0.0f);
+    h.assign(1025 * 1025, 0.0f);
     const std::string height_map = folder + (c.cfg_format ? "map.bmp" : "dtm.bmp");
     // Without its heights the scenery would be imported as flat land: refused,
     // the old files left where they are.
@@ -175,7 +184,7 @@
     }
     // Pixel 0 stands for sea and gets sea_floor; a pixel of 10 at a scale of 4 becomes 40.
     for (size_t p = 0; p < pixels.size(); ++p) h[p] = pixels[p] ? float(pixels[p]) * c.vertical_scale : sea_floor;
-    bool has_depth = false;
+    has_depth = false;
     // Cleared so that a depth bitmap smaller than the grid leaves depth 0 outside it, not old
     // height pixels.
     std::fill(pixels.begin(), pixels.end(), uint8_t(0));
@@ -185,15 +194,19 @@
         for (size_t p = 0; p < pixels.size(); ++p)
             if (h[p] < 0) h[p] = -c.vertical_scale * float(pixels[p]);
     }
-
-    const int rows = elevation_rows(c);
-    if (rows < 1) return false;
-    std::vector<uint8_t> bin(size_t(rows) * 4096 * 2);
+    return true;
+}
+
+// Interpolates the elevation grid from h and writes it to the stream row by row, so that one row
+// of 8192 bytes is held in memory and not the grid, which has 32 MiB at 4096 rows. False when the
+// stream does not take a whole row.
+bool write_elevation_rows(FILE* file, const std::vector<float>& h, int rows) {
+    std::vector<uint8_t> line(size_t(kPairColumns) * 2);
     for (int r = 0; r < rows; ++r) {
         const double fy = double(r) * 1024 / rows;
         const int i = int(fy);
         const double ty = fy - i;
-        for (int col = 0; col < 4096; ++col) {
+        for (int col = 0; col < kPairColumns; ++col) {
             const double fx = col * 0.25;
             const int j = int(fx);
             const double tx = fx - j;
@@ -209,10 +222,68 @@
             // Fractions are dropped towards zero, -3.7 to -3, and the clamp comes before the cast
             // because int16_t cannot hold more.
             const int16_t height = int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0));
-            uint8_t* out = &bin[(size_t(r) * 4096 + col) * 2];
+            uint8_t* out = &line[size_t(col) * 2];
             out[0] = uint8_t(uint16_t(height)), out[1] = uint8_t(uint16_t(height) >> 8);
         }
-    }
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    }
+    return true;
+}
+
+// The text of map.hdr, which describes a grid of that many rows between those bounds.
+std::string elevation_header_text(const ImportContext& c, const GridBounds& bounds, int rows, bool has_depth) {
+    // The title also carries a flag: once a depth bitmap was read, "has_depth" takes the place of
+    // the scenery's name.
+    std::string title = has_depth ? "has_depth" : c.name;
+    std::replace(title.begin(), title.end(), ' ', '_');  // the reader takes one word
+    // Minimum and maximum are not measured but follow from the largest pixel value, 255: a scale
+    // of 4 gives -1020 and 1020.
+    return header_line("file_title", title) +
+           header_line("data_format", "int16") +
+           header_line("map_projection", "Lat/Lon") +
+           header_line("left_map_x", real(bounds.west)) +
+           header_line("lower_map_y", real(bounds.south)) +
+           header_line("right_map_x", real(bounds.east)) +
+           header_line("upper_map_y", real(bounds.north)) +
+           header_line("number_of_rows", std::to_string(rows)) +
+           header_line("number_of_columns", std::to_string(kPairColumns)) +
+           header_line("elev_m_unit", "meters") +
+           header_line("elev_m_minimum", real(-255.0 * c.vertical_scale)) +
+           header_line("elev_m_maximum", real(255.0 * c.vertical_scale)) +
+           header_line("elev_m_missing_flag", "-9999");
+}
+
+// Saves map.bin and map.hdr as a pair. Both are first written out to temporary files beside the old
+// ones. A failure up to there leaves the old pair untouched, and each AtomicFile removes its
+// temporary file. After that only two finished files have to be put in place.
+bool save_elevation_pair(const ImportContext& c, const std::string& folder, const std::vector<float>& h, int rows,
+                         const std::string& header) {
+    AtomicFile grid_file, header_file;
+    // Both are opened before any row is made, so a folder that takes no new files fails at once.
+    if (!grid_file.open((folder + "map.bin").c_str()) || !header_file.open((folder + "map.hdr").c_str())) return false;
+    if (!write_elevation_rows(grid_file.file(), h, rows)) return false;
+    if (std::fwrite(header.data(), 1, header.size(), header_file.file()) != header.size()) return false;
+    // The short header can sit in its stream's buffer, and a full disk then shows only at the
+    // flush. That must come before the old grid is replaced.
+    if (std::fflush(grid_file.file()) != 0 || std::fflush(header_file.file()) != 0) return false;
+    // The grid first: a header alone would list a scenery without heights.
+    if (!grid_file.commit()) return false;
+    if (!header_file.commit()) {
+        log_printf("Scenery %s: the new map.bin is in place but its map.hdr is not", c.name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool write_scenery_elevation(const ImportContext& c, float sea_floor, GridBounds& bounds) {
+    const std::string folder = std::string("scenery\\") + c.name + "\\";
+    std::vector<float> h;
+    bool has_depth = false;
+    if (!read_scenery_heights(c, folder, sea_floor, h, has_depth)) return false;
+    const int rows = elevation_rows(c);
+    if (rows < 1) return false;
 
     // Set before the files are saved, so a failed save still leaves bounds filled; the earlier
     // returns do not touch it.
@@ -220,25 +291,8 @@
     bounds.east = float(c.lon0 + 1024.0 * c.dlon);
     bounds.north = -c.lat0;
     bounds.south = float(-c.lat0 - 1024.0 * c.dlat);
-    // The title also carries a flag: once a depth bitmap was read, "has_depth" takes the place of
-    // the scenery's name.
-    std::string title = has_depth ? "has_depth" : c.name;
-    std::replace(title.begin(), title.end(), ' ', '_');  // the reader takes one word
-    // Minimum and maximum are not measured but follow from the largest pixel value, 255: a scale
-    // of 4 gives -1020 and 1020.
-    const std::string header = header_line("file_title", title) + header_line("data_format", "int16") +
-                               header_line("map_projection", "Lat/Lon") + header_line("left_map_x", real(bounds.west)) +
-                               header_line("lower_map_y", real(bounds.south)) +
-                               header_line("right_map_x", real(bounds.east)) +
-                               header_line("upper_map_y", real(bounds.north)) +
-                               header_line("number_of_rows", std::to_string(rows)) +
-                               header_line("number_of_columns", "4096") + header_line("elev_m_unit", "meters") +
-                               header_line("elev_m_minimum", real(-255.0 * c.vertical_scale)) +
-                               header_line("elev_m_maximum", real(255.0 * c.vertical_scale)) +
-                               header_line("elev_m_missing_flag", "-9999");
-    // The grid first: a header alone would list a scenery without heights.
-    if (!save_file_atomically((folder + "map.bin").c_str(), bin.data(), bin.size()) ||
-        !save_file_atomically((folder + "map.hdr").c_str(), header.data(), header.size())) {
+
+    if (!save_elevation_pair(c, folder, h, rows, elevation_header_text(c, bounds, rows, has_depth))) {
         log_printf("Scenery %s: the elevation pair could not be written", c.name);
         return false;
     }
